The limit of 32000 bytes keeps loading a large PCX file cheap, but the load tests check it only with a file well past it. Pin down the lengths right around the limit and past 65536 bytes, and the refusal of non-empty files shorter than the header.

A load reads at most 32000 bytes, so its cost stays bounded however large the picture is. The existing comment works through a file of 129 bytes, which gives a length of 1, and a file of 40000 bytes, which gives 31872. The second value proves that a cap exists, but it says nothing about files that end right at the cap. The failure cases have the same kind of gap: they use sizes 0 and 128, with nothing between them.

I am extending the tests rather than timing a load, because a timing check would depend on the machine, while image_data_length shows directly how much of the file counts. At the cap I take 31999, 32000 and 32001 bytes. The first must give 31999 - 128 = 31871, and the other two must give 31872. I also take 65636 bytes, because 40000 still fits in an unsigned 16-bit number and 65636 does not. Cut to 16 bits it becomes 100, which would look like a file too small to load, whereas the right answer is again 31872.

Three of these four sizes expect the same length, so a load that forgot to store the length could pass on the value left by the one before. I therefore set image_data_length to 0 before each load. I also trace the size, so that a failure names the file that caused it.

At the lower end I add 1 and 127 bytes, both expecting too_small and "File size too small.". Subtracting the header from 128 bytes leaves 0, but from 127 bytes it leaves -1, which becomes 65535 in the 16-bit length. A check that refused only a zero length would accept such a file, and the sizes 0 and 128 might not reveal that. The header declares too_small for 128 bytes or fewer, so both new cases follow from the documented behaviour and need no change to the library.

@@ -43,6 +43,21 @@
   kemu::testing::TestHost host_;
 };
 
+// One byte short of the limit gives 31999 - 128 = 31871; from 32000 bytes on the length stays
+// 31872. 65636 is 65536 + 100: a size cut to 16 bits would make that file look too small.
+TEST_F(PcxLoad, StopsReadingExactlyAtTheLimit) {
+  const struct {
+    std::size_t size;
+    int length;
+  } cases[] = {{31999, 31871}, {32000, 31872}, {32001, 31872}, {65636, 31872}};
+  for (const auto& [size, length] : cases) {
+    SCOPED_TRACE(size);
+    library().image_data_length = 0;  // so that the length of the load before cannot pass
+    ASSERT_EQ(pcx_load(interpreter(), file_of(size)), 0);
+    EXPECT_EQ(library().image_data_length, length);
+  }
+}
+
 // The length leaves out the 128 header bytes: 129 - 128 = 1, and a file of 40000 bytes is read up
 // to 32000, giving 32000 - 128 = 31872.
 TEST_F(PcxLoad, ReadsAtMost32000BytesOfAFileOfMoreThan128) {
@@ -83,6 +98,8 @@
     ::testing::Values(FailureCase{"missing.pcx", 0, PcxError::cannot_open, "Cannot open file."},
                       FailureCase{"folder", 0, PcxError::cannot_open, "Cannot open file."},
                       FailureCase{"", 0, PcxError::too_small, "File size too small."},
+                      FailureCase{"", 1, PcxError::too_small, "File size too small."},
+                      FailureCase{"", 127, PcxError::too_small, "File size too small."},
                       FailureCase{"", 128, PcxError::too_small, "File size too small."}));
 
 // The list is in the order of the PcxError values 0 to 4, so a code inserted between them shifts
